A request to `/api/clients` or `/api/clients/{mac}/history` with several bad parameters gets a 400 that describes only the first of them. Whoever built the query corrects that one, sends it again and meets the next, although the answer has room for a text per field. One 400 should cover every rejected parameter, each with its field text. When only one of `from` and `to` is given, the absent one should be named as a field too. The status, the main message for the first fault and the existing texts should stay as they are.

Both request builders stop at the first thing they dislike. In `list_request`, an unknown `sort` throws `BadRequest` before `order` is compared with "asc" and "desc", and both come before the check of `ap`. `history_request` works the same way with the MAC, the window and `points`. Each throw carries at most one entry in its field map, so a caller with three mistakes needs three round trips to learn about them.

The exception type is not what limits this. `BadRequest` takes a message and a whole map of field texts, and the console answers 400 with both. The cause is purely the control flow here: `throw` is used as the way to record a fault, and it also ends the checking. I therefore want to separate noting a fault from refusing the request.

A small helper class, `Faults`, does that. Its `add` takes the same two arguments as the `BadRequest` constructor, so each check keeps its wording and its shape. Its `refuse` throws a single `BadRequest` if anything was added. Each builder calls `refuse` just before it returns, so a request with a fault still never leaves the builder, and the comment that every check runs before the database is opened stays true.

The main message needs a rule when there are several faults. I keep the message of the first one, and I keep the checks in their present order, so the message is the one the caller gets today. Joining all the messages into one sentence is the obvious alternative, but it would change a text that a page may show as it stands, and the field map already carries the detail. If one field is faulted twice, the first text wins, because `insert` on a map leaves an existing key alone.

That rule exposes one weak spot. "from and to go together" has no field today, so behind an earlier fault, such as a bad MAC, it would vanish entirely. I give it a field: the absent bound gets the text "missing". This is the one addition that a request with a single fault can notice. The MAC in the path also has no field, but it is checked first, so its message is always the main one and cannot be lost.

Take `/api/clients?sort=zzz&order=up&ap=12`, assuming `zzz` is no known key. Under the present lines the answer has the message "unknown sort key" and one field, `sort`. Under the new lines the message is the same, and the fields are `sort` with "unknown sort key", `order` with "asc or desc", and `ap` with the hint about the MAC form. One correction then fixes the whole query.

For the history, take a valid MAC with `from=5000&points=5`. Today this throws "from and to go together" with no fields, and `points` is never looked at. Afterwards the message is unchanged, `to` is "missing" and `points` is "out of range", since 5 is below the minimum of 10. With `from=50&to=abc&points=5`, the present code stops at "to is a time in seconds since 1970"; the new code keeps that message and lists both `to` and `points`.

Carrying on after a fault means that later code must not rely on values that failed. `number_param` therefore returns `std::optional<int64_t>`: it gives nullopt for an absent parameter without noting anything, and nullopt for an unreadable one after adding the fault. Returning 0 for an unreadable value would be worse, because `to=abc` would then also trigger "from must be before to", a complaint about a number the caller never sent.

The comparison of the two bounds runs only when both are present and readable. Inside it, the order check and the 400-day limit become an if and an else-if. That changes no outcome: when `from` is not below `to`, the difference is zero or negative and cannot exceed the limit. A lone bound is still parsed, so `from=abc` without `to` reports `to` as missing and `from` as not a time.

The named range needs the same care. Today the throw protects the dereference of `found`, so simply replacing it with a recorded fault would go on to read `found->second` from the end iterator. The computation of the window moves into the else branch. `range` continues to be ignored when `from` or `to` is given, so an unknown `range` next to an explicit window still raises no fault, as before.

In `list_request`, `wanted.ap` is itself an optional string, so it can take the result of `normalized_mac` directly. When normalization fails this leaves `ap` empty, which would mean an unfiltered list if it ever escaped. It cannot, because the fault has been added on the line above and `refuse` throws before `wanted` is returned. I leave a comment there, since the safety depends on that order.

I considered collecting faults in a shared place that other route files could use too. That would mean declaring it in a header and touching routes whose checks I would have to study first. The class stays in the anonymous namespace here, where both builders use it. I also leave the existing texts alone, including the one about a time that `number_param` gives for an unreadable `points`, because rewording messages is a separate decision.

Tests should pin down a list request with bad `sort`, `order` and `ap`, checking the first message and all three fields, and a history request with a bad `to` and a bad `points`. A lone `from` and a lone `to` should each name the other bound. A request with a bad MAC and a lone bound should keep the MAC message and still carry the "missing" field. An unknown `range` together with bad `points` covers the guarded iterator, and one valid request for each builder shows that nothing is refused without cause.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/values.h"
 #include "web/src/client_list.h"
@@ -15,15 +18,34 @@
 
 namespace {
 
+// The faults found in one request's parameters, gathered so that a single 400 names them all.
+class Faults {
+ public:
+  // The first fault's message becomes the answer's message. A field keeps its first text.
+  void add(const std::string& message, const std::map<std::string, std::string>& fields = {}) {
+    if (message_.empty()) message_ = message;
+    fields_.insert(fields.begin(), fields.end());
+  }
+  // Throws BadRequest if any fault was added. Called once every parameter has been checked.
+  void refuse() const {
+    if (!message_.empty()) throw BadRequest(message_, fields_);
+  }
+
+ private:
+  std::string message_;
+  std::map<std::string, std::string> fields_;
+};
+
 // Builds the list request from the query string. Every check runs before the database is opened,
 // and ClientListCache::answer asserts the sort key.
 ClientListRequest list_request(const http::Request& request) {
   ClientListRequest wanted;
   if (request.has_param("sort")) wanted.sort = request.get_param_value("sort");
   std::string order = request.has_param("order") ? request.get_param_value("order") : "asc";
+  Faults faults;
   // Checked after the assignment, so the default "name" passes through the same test.
-  if (!client_sort_key_known(wanted.sort)) throw BadRequest("unknown sort key", {{"sort", "unknown sort key"}});
-  if (order != "asc" && order != "desc") throw BadRequest("order is asc or desc", {{"order", "asc or desc"}});
+  if (!client_sort_key_known(wanted.sort)) faults.add("unknown sort key", {{"sort", "unknown sort key"}});
+  if (order != "asc" && order != "desc") faults.add("order is asc or desc", {{"order", "asc or desc"}});
   wanted.descending = order == "desc";
   // Only the exact value "1" turns the filter on. "true" or "yes" leave it off.
   wanted.weak_only = request.has_param("weak") && request.get_param_value("weak") == "1";
@@ -31,16 +53,20 @@
   if (request.has_param("ap")) {
     // Normalized so that the SQL filter compares it with MACs stored in the agent's one form.
     std::optional<std::string> mac = normalized_mac(request.get_param_value("ap"));
-    if (!mac) throw BadRequest("ap is an access point's MAC", {{"ap", "a MAC address has the form 00:3A:99:A1:00:03"}});
-    wanted.ap = *mac;
+    if (!mac) faults.add("ap is an access point's MAC", {{"ap", "a MAC address has the form 00:3A:99:A1:00:03"}});
+    // Without a MAC this leaves the filter off, but refuse() then throws before wanted is returned.
+    wanted.ap = mac;
   }
+  faults.refuse();
   return wanted;
 }
 
 // Parses the whole text as a base-10 count of seconds. Empty text, trailing characters, overflow,
 // negatives and anything above the int32 maximum are refused. For example, "12a" stops at 'a', and
 // "2147483648" is one past the limit.
-int64_t number_param(const http::Request& request, const char* name) {
+// A refused text adds its fault and gives nullopt; an absent parameter gives nullopt alone.
+std::optional<int64_t> number_param(const http::Request& request, const char* name, Faults& faults) {
+  if (!request.has_param(name)) return std::nullopt;
   const std::string text = request.get_param_value(name);
   char* end = nullptr;
   // strtoll sets errno only on overflow, so it is cleared first to tell a fresh overflow from an
@@ -48,7 +74,8 @@
   errno = 0;
   long long value = std::strtoll(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || errno != 0 || value < 0 || value > std::numeric_limits<int32_t>::max()) {
-    throw BadRequest(std::string(name) + " is a time in seconds since 1970", {{name, "not a time"}});
+    faults.add(std::string(name) + " is a time in seconds since 1970", {{name, "not a time"}});
+    return std::nullopt;
   }
   return value;
 }
@@ -58,38 +85,55 @@
   // matches[1] is the path segment the route's pattern captures between /api/clients/ and
   // /history.
   std::optional<std::string> mac = normalized_mac(request.matches[1]);
-  if (!mac) throw BadRequest("a MAC address has the form 00:3A:99:A1:00:03");
-  wanted.mac = *mac;
+  Faults faults;
+  if (mac) {
+    wanted.mac = *mac;
+  } else {
+    // Not a query parameter, so it has no field. Checked first, so its message is the answer's.
+    faults.add("a MAC address has the form 00:3A:99:A1:00:03");
+  }
   int64_t now = std::time(nullptr);
   if (request.has_param("from") || request.has_param("to")) {
     // One bound alone is refused; a custom window needs both.
-    if (!request.has_param("from") || !request.has_param("to")) throw BadRequest("from and to go together");
-    wanted.from = number_param(request, "from");
-    wanted.to = number_param(request, "to");
-    // Equal bounds are refused too, since they leave an empty window.
-    if (wanted.from >= wanted.to) throw BadRequest("from must be before to", {{"from", "after to"}});
-    // 400 days is 34,560,000 seconds. For example, from=0 with to=34,560,001 is refused.
-    if (wanted.to - wanted.from > 400LL * 86400) throw BadRequest("at most 400 days at once", {{"from", "too early"}});
+    if (!request.has_param("from")) faults.add("from and to go together", {{"from", "missing"}});
+    if (!request.has_param("to")) faults.add("from and to go together", {{"to", "missing"}});
+    std::optional<int64_t> from = number_param(request, "from", faults);
+    std::optional<int64_t> to = number_param(request, "to", faults);
+    // The window is judged only when both bounds could be read.
+    if (from && to) {
+      if (*from >= *to) {
+        // Equal bounds are refused too, since they leave an empty window.
+        faults.add("from must be before to", {{"from", "after to"}});
+      } else if (*to - *from > 400LL * 86400) {
+        // 400 days is 34,560,000 seconds. For example, from=0 with to=34,560,001 is refused.
+        faults.add("at most 400 days at once", {{"from", "too early"}});
+      }
+      wanted.from = *from;
+      wanted.to = *to;
+    }
   } else {
     std::string range = request.has_param("range") ? request.get_param_value("range") : "day";
     static const std::map<std::string, int64_t> ranges = {
         {"hour", 3600}, {"day", 86400}, {"week", 7 * 86400}, {"month", 30 * 86400}};
     auto found = ranges.find(range);
-    if (found == ranges.end()) throw BadRequest("range is hour, day, week or month", {{"range", "unknown"}});
-    // The end reaches one second past now, so that a reading stored this
-    // very second is inside.
-    wanted.to = now + 1;
-    // For example, range=hour at now=10,000 gives to=10,001 and from=6,401.
-    wanted.from = wanted.to - found->second;
+    if (found == ranges.end()) {
+      faults.add("range is hour, day, week or month", {{"range", "unknown"}});
+    } else {
+      // The end reaches one second past now, so that a reading stored this
+      // very second is inside.
+      wanted.to = now + 1;
+      // For example, range=hour at now=10,000 gives to=10,001 and from=6,401.
+      wanted.from = wanted.to - found->second;
+    }
   }
-  if (request.has_param("points")) {
-    int64_t points = number_param(request, "points");
-    // Without a points parameter, HistoryRequest keeps its own default count.
-    if (points < kMinPoints || points > kMaxPoints) {
-      throw BadRequest("points is between 10 and 3000", {{"points", "out of range"}});
+  // Without a points parameter, HistoryRequest keeps its own default count.
+  if (std::optional<int64_t> points = number_param(request, "points", faults)) {
+    if (*points < kMinPoints || *points > kMaxPoints) {
+      faults.add("points is between 10 and 3000", {{"points", "out of range"}});
     }
-    wanted.points = points;
+    wanted.points = *points;
   }
+  faults.refuse();
   return wanted;
 }
 
